The reader request test checks a round trip only with healing on and a non-zero address space limit, and its length check covers only a missing argument. A STEP request with healing off and no address space limit should also be shown to survive, and one extra argument to be rejected, so that faults in either show up.

The existing round trip expects `parsed->heal` to be true, `addressSpace` to be 1234 and `cpuSeconds` to be 56. A parser that always set `heal` to true would therefore pass this check, and so would one that refused 0 as an address space. Both are ordinary requests: `ReaderRequest` defaults to `heal = false`, and its `addressSpace` of 0 is documented as setting no limit. The number of arguments is also checked from one side only, because the test drops the file with `pop_back` but does not try a list that is too long. `parseRequest` promises nothing unless the arguments are exactly those of a request, so a longer list must be refused as well.

I add a second request, `plain`, that differs from the present one where it matters: `heal` is false and `addressSpace` is 0. It names `Exchange::step`, so the plain STEP read goes through the same path. I keep it beside the existing checks and do not turn them into a loop over requests, because the literal expectations there stay readable and `arguments` is still needed for the malformed cases. I do not spell out the argument texts for false or for STEP. Only the round trip is promised, so the test should not fix the wording.

For `plain`, `requestArguments` followed by `parseRequest` should give back `Exchange::step`, 1000, false, 0, 7 and `/elsewhere/part.step`. If the parser returned true for `heal`, the present lines would not notice, whereas `EXPECT_FALSE(parsedPlain->heal)` fails. For the length check, I append a second copy of the file argument to a copy of `arguments`. A parser that ignored trailing arguments would accept that list, and the new expectation catches it. The repeated path is valid text in itself, so the surplus argument is the only thing wrong with the list.

The copy has to be made before `arguments.pop_back()`, since after that call the list no longer ends with the file. The vector of strings for `plain` has to outlive the parse, because the pointers passed to `parseRequest` borrow from it. I leave `cpuSeconds` non-zero, because the header gives a special meaning to 0 only for the address space. Nothing outside this test has to change.

@@ -458,6 +458,18 @@
   EXPECT_EQ(parsed->addressSpace, 1234u);
   EXPECT_EQ(parsed->cpuSeconds, 56u);
   EXPECT_EQ(parsed->file, request.file);
+  // A STEP request with healing off and an address space of 0, which sets no limit, must come back
+  // just as exactly.
+  const step::ReaderRequest plain{step::Exchange::step, 1000, false, 0, 7, "/elsewhere/part.step"};
+  const std::vector<std::string> plainArguments = step::requestArguments(plain);
+  const auto parsedPlain = step::parseRequest(pointers(plainArguments));
+  ASSERT_TRUE(parsedPlain.has_value());
+  EXPECT_EQ(parsedPlain->format, step::Exchange::step);
+  EXPECT_EQ(parsedPlain->lengthUnit, 1000);
+  EXPECT_FALSE(parsedPlain->heal);
+  EXPECT_EQ(parsedPlain->addressSpace, 0u);
+  EXPECT_EQ(parsedPlain->cpuSeconds, 7u);
+  EXPECT_EQ(parsedPlain->file, plain.file);
   const struct {
     std::size_t argument;
     const char* value;
@@ -468,6 +480,11 @@
     spoiled[c.argument] = c.value;
     EXPECT_FALSE(step::parseRequest(pointers(spoiled)).has_value());
   }
+  // A second copy of the file is valid text in itself, so only the surplus argument can be at
+  // fault.
+  std::vector<std::string> longer = arguments;
+  longer.push_back(arguments.back());
+  EXPECT_FALSE(step::parseRequest(pointers(longer)).has_value());
   // Dropping the last argument, the file, leaves too few arguments to parse.
   arguments.pop_back();
   EXPECT_FALSE(step::parseRequest(pointers(arguments)).has_value());
